A surface's own selected mark can outlive the selection of its triangles when hiding is involved. Hiding a selected surface leaves it marked, so after it is unhidden, selecting it does nothing. The same happens when the whole mesh is hidden, when a surface with only hidden triangles is selected, and when unhiding brings unselected triangles back into a marked surface. In these cases the mark should go, or not be set at all, so that the surface can be selected again normally. A surface with some visible triangles must still take the mark, and selecting by smoothing group must stay fast.

A surface carries its own flag word besides the flags of its triangles, and `SetSurfaceFlag` trusts that word first. When setting, it returns at once if all the requested bits are already in `s->modelerFlags`. That is sound only while a marked surface really has its triangles selected, and hiding breaks that agreement in several ways.

The plainest case is `HideSelected`. Take a surface with word 0x2 whose triangles are all 0x2. `Hide` turns each triangle into 0x4, but nothing touches the surface, so its word stays 0x2. After `UnhideAll` the triangles are 0x0 and the surface is still 0x2. A call to `SetSurfaceFlag` with `set` true and bits 0x2 then finds agreement and returns, and the triangles stay at 0x0. With the mark dropped in `HideSelected`, the surface is 0x0 after hiding, the same later call goes through the loop, and both the triangles and the surface end at 0x2.

`HideSurface` has the same gap for a negative `surface`, which means the whole mesh. For a single surface it clears the mark through `SetSurfaceFlag` beforehand, but for the whole mesh its comment says outright that the marks are left alone. The triangles lose their selection and the surfaces keep theirs. The natural spot for the repair is where `apply` reports a change on a triangle. When hiding, that triangle has just lost its selection or its visibility; when unhiding, it normally comes back unselected. In both directions its surface can no longer claim to be selected as a whole. For a single surface the extra call is harmless, because the mark is already gone.

The third source is `SetSurfaceFlag` itself. It writes the bits into the surface even when every triangle refused them because it is hidden. A surface with word 0x0 and triangles at 0x4 becomes 0x2 while its triangles stay 0x4, and unhiding leads to the same dead end. I make the loop note whether it meets visible and hidden triangles, and a surface whose triangles are all hidden then refuses the bits just as they do. This applies to the highlight bit as well as the selected bit, which is consistent. The mesh pages of the modeler call this method with the current surface and bit 2, so selecting a fully hidden surface there now leaves it unmarked.

I do not want to demand that every triangle be visible before the mark is set. With two triangles at 0x0 and 0x4, selecting the surface gives 0x2 and 0x4, and the surface needs its mark: a later clearing call returns early when the word holds none of the bits, so without the mark the visible triangle would stay selected. A surface with no triangles at all also keeps taking the bits, since nothing on it is hidden. That is why the condition is `visible || !hidden` and not just `visible`.

Partly hidden surfaces therefore stay legitimately marked, and that leaves `UnhideAll` to settle. When it reveals an unselected triangle, the surface is no longer selected as a whole, so its mark has to go before `ClearFlagBits` removes the hidden bits that identify those triangles. In the example, the triangles end at 0x2 and 0x0 with the surface at 0x0, and selecting the surface again completes it. The visible triangle keeps its own selection, because unhiding is no reason to deselect anything.

The alternative is to remove the early return and always walk the triangles. That would let a selection call repair a stale mark, but the mark would still be wrong in between for any code that reads it, and every repeated call would cost a full pass. Keeping the word truthful where hiding changes things is the better cure, and the early return stays useful.

Refusing the bits does have a cost, though. A fully hidden surface never reaches agreement when setting, so repeated calls for it no longer return early. `SelectBySmoothingGroup` in mode 4 makes one call per matching triangle, which would turn into a full pass for each of them. I therefore have it remember which surfaces it has handled and call `SetSurfaceFlag` once for each. The result is the same, since after the first call a further one finds agreement or is refused again. Indices outside the surface count are skipped; `SetSurfaceFlag` does nothing for a null surface anyway. Picking may also name one surface repeatedly, but hidden triangles are probably not offered to a pick; that still has to be checked.

A test should pin down the sequence select, `HideSelected`, `UnhideAll`, select, and expect the triangles to be selected at the end. The same sequence with `HideSurface(-1, true)` and `HideSurface(-1, false)` covers the whole mesh.

Two further cases are worth fixing in tests: a fully hidden surface that stays unmarked when selected, and a partly hidden one that takes the mark, selects its visible triangle and loses the mark on `UnhideAll`. For `SelectBySmoothingGroup`, a mode 4 case with several matching triangles on one surface should give the same flags as today.

@@ -163,22 +163,30 @@
     CSurfaceMaterial* s = GetSurface(surface);
     if (!s || bits == 0)
         return;
-    // Setting is done only when all the bits are present, clearing only when none is. This early
-    // way out also makes repeated calls for one surface cheap, as SelectBySmoothingGroup makes
-    // them.
+    // Setting is done only when all the bits are present, clearing only when none is. A surface
+    // that refuses the bits below never gets that far, so SelectBySmoothingGroup passes each
+    // surface only once.
     const bool agrees = set ? (s->modelerFlags & bits) == bits : (s->modelerFlags & bits) == 0;
     if (agrees)
         return;
+    bool visible = false;
+    bool hidden = false;
     for (int i = 0; i < triangles.GetSize(); ++i) {
-        if (triangles[i].surface == surface)
-            SetFaceFlag(i, set, bits);
-    }
-    // SetFaceFlag never sets surface bits, so the surface's own word has to be written here. It
-    // takes the bits even where hidden triangles refused them.
-    if (set)
+        if (triangles[i].surface != surface)
+            continue;
+        if (triangles[i].modelerFlags & kHiddenBit)
+            hidden = true;
+        else
+            visible = true;
+        SetFaceFlag(i, set, bits);
+    }
+    // SetFaceFlag never sets surface bits, so the surface's own word has to be written here. One
+    // visible triangle is enough for it to take the bits; with all of them hidden it refuses the
+    // bits as they do, or it would stay marked over unselected triangles once they are unhidden.
+    if (!set)
+        s->modelerFlags &= ~uint32_t(bits);
+    else if (visible || !hidden)
         s->modelerFlags |= bits;
-    else
-        s->modelerFlags &= ~uint32_t(bits);
 }
 
 void CMeshObject::SetObjectSelection(bool set, uint16_t bits, C3DObject* object) {
@@ -230,16 +238,23 @@
     const int mode = GetModelerSelectionMode();
     if (!IsFaceMode(mode))
         return;
+    // The surfaces already handled in mode 4: each call for one goes through all the triangles.
+    std::vector<uint8_t> handled(size_t(GetSurfaceCount()), 0);
     for (int i = 0; i < triangles.GetSize(); ++i) {
         const uint32_t own = triangles[i].smoothingGroups;
         // A nonzero mask matches a triangle that shares at least one group with it: 0x5 matches
         // 0x4 but not 0x2. A zero mask matches only triangles that belong to no group.
         if (groups ? (own & groups) == 0 : own != 0)
             continue;
-        if (mode == 4)
-            SetSurfaceFlag(triangles[i].surface, set, bits);
-        else
+        if (mode != 4) {
             SetFaceFlag(i, set, bits);
+            continue;
+        }
+        const int surface = triangles[i].surface;
+        if (surface < 0 || surface >= int(handled.size()) || handled[size_t(surface)])
+            continue;
+        handled[size_t(surface)] = 1;
+        SetSurfaceFlag(surface, set, bits);
     }
 }
 
@@ -360,6 +375,9 @@
         if (!(t.modelerFlags & kSelectedBit))
             continue;
         Hide(t.modelerFlags);
+        // The triangle is no longer selected, so its surface may not stay marked either.
+        if (CSurfaceMaterial* surface = GetSurface(t.surface))
+            surface->SetModelerSelected(false);
         modelerFlags |= kFacesChanged;
         for (int c = 0; c < 3; ++c) {
             // A corner is hidden even when a triangle that stays visible shares it, so setters
@@ -386,13 +404,22 @@
 }
 
 void CMeshObject::UnhideAll() {
+    // A marked surface may hold hidden triangles that refused the selection. They come back
+    // unselected, so the surface loses its mark and can be selected as a whole again.
+    for (int i = 0; i < triangles.GetSize(); ++i) {
+        const KTMeshTriangle& t = triangles[i];
+        if (!(t.modelerFlags & kHiddenBit) || (t.modelerFlags & kSelectedBit))
+            continue;
+        if (CSurfaceMaterial* surface = GetSurface(t.surface))
+            surface->SetModelerSelected(false);
+    }
     ClearFlagBits(kHiddenBit);
 }
 
 void CMeshObject::HideSurface(int surface, bool hide) {
     // Hide and Unhide work on triangles, vertices and edges but not on the surface's own word, so
     // its selected mark is removed here, when unhiding as well. A negative surface means the whole
-    // mesh, and then surface marks are left alone.
+    // mesh, and then the loop drops the mark of each surface that has a triangle changed.
     if (surface >= 0)
         SetSurfaceFlag(surface, false, kSelectedBit);
     const int count = vertices.GetSize();
@@ -401,8 +428,11 @@
         KTMeshTriangle& t = triangles[i];
         if (surface >= 0 && t.surface != surface)
             continue;
-        if (apply(t.modelerFlags))
+        if (apply(t.modelerFlags)) {
             modelerFlags |= kFacesChanged;
+            if (CSurfaceMaterial* s = GetSurface(t.surface))
+                s->SetModelerSelected(false);
+        }
         for (int c = 0; c < 3; ++c) {
             // Vertices and edges on the border with another surface follow this call too, since
             // they carry one flag word for both sides.
